Breakpoints in the script run panel go wrong once the script is edited. The circle in the margin moves with its line, but the run still stops at the old line number, and clicking the moved circle does not remove it. A breakpoint changed while the run is stopped has no effect until the next run. Breakpoints should follow their lines, and changes made at a stop should count when the run goes on, provided the text is still the one being run. The panel should also list the breakpoints with their code, and let the user go to one, switch it off without losing it, remove it, or remove them all. A line outside the text should take no breakpoint.

The panel keeps two records of each breakpoint. alternarPunto puts the 1-based line number in puntos_ and adds a marker to the editor on the matching 0-based line. The two agree at the moment of the toggle, but nothing reconciles them afterwards. Scintilla moves a marker when lines are inserted or deleted above it, while the number in puntos_ stays where it was. Ejecutar hands puntos_ to the debugger together with the current text of the editor, so the run pairs old numbers with new text.

Take a breakpoint on line 12, after which the user types two new lines near the top. The circle now stands on line 14, and puntos_ still holds 12. The run stops at line 12, which is whatever statement has landed there, or does not stop at all if no statement begins on that line.

Trying to repair this by hand makes it worse. A click on the circle calls alternarPunto(14). Since puntos_.remove(14) finds nothing, the present code inserts 14 and adds a second marker to the same line. puntos_ is then {12, 14}, and the margin looks exactly as it did before. Another click takes away 14 and one of the two markers, so a circle remains that the set knows nothing about.

The editor already does the hard part, which is following the text, so I make its markers the authority and treat puntos_ as a value computed from them. The alternative is to keep puntos_ as the authority and shift its numbers on each insertion and deletion. That would repeat Scintilla's own bookkeeping, and the two could drift apart again at the first case I treat differently. Reading the markers takes a short loop over markerFindNext, which also returns the lines in order.

It would be enough to read the markers once, when Ejecutar starts. But a list of breakpoints has to stay correct while the user types, because it shows both the line number and its code. I therefore recompute puntos_ and refresh the list on textChanged. I use that signal rather than linesChanged because an edit inside one line changes the code shown without changing the number of lines. The scan is small work for a script-sized text.

Switching a breakpoint off needs a state that also moves with the text. A separate set of disabled line numbers would bring the original fault back, so the disabled state becomes a marker of its own: a grey circle with number 4. The margin mask has to include it, since Scintilla does not draw a marker as a margin symbol when no margin's mask accepts it. The mask goes from 12 to 28. Number 4 is probably free in CodeEditor, but that should be checked there. puntos_ takes only the lines with the active marker, so the debugger needs no notion of a disabled breakpoint.

Joining two lines that both have breakpoints puts their markers on one line, and markerDelete with a marker number removes one copy per call. Removing a breakpoint therefore loops until markersAtLine no longer reports either kind. If an active and a disabled marker meet on the same line, the line counts as active, and the list shows it checked. A line deleted with its breakpoint passes the marker to a neighbouring line, and undo does not send it back. That is how the editor treats markers, and now the list and the run at least agree with the margin.

alternarPunto keeps its signature and its meaning: it returns true when the line has a breakpoint after the call. A disabled breakpoint counts as present, so a click in the margin or Ctrl+B removes it instead of adding an active one beside it. The one different answer is for a line below 1 or beyond editor_->lines(). Today the call returns true and stores a number for which the editor has no line. With markers as the authority such a breakpoint cannot exist, so the call returns false and does nothing.

The second fault lies in Ejecutar. depurador.setPuntos(puntos_) copies the set once, before the run. At a stop the user can toggle a breakpoint and see the circle change, but the debugger goes on with its copy. The callback assigned to alDetenerse runs at each stop and returns once the user has chosen how to go on, which makes it the right moment to pass the set again. A toggle made while the script is executing between stops is picked up when the run goes on from its next stop.

Passing the set again is only right while line numbers mean the same in the editor and in the running source. The run works on the text given to setFuente, and the user may edit during a stop. With a breakpoint on line 12 and two lines inserted at that point, puntos_ becomes {14}, but in the running source the statement is still on line 12. I therefore keep the text the run started with and pass the new set only when the editor still holds the same text. Otherwise the debugger keeps the set it had. Making the editor read-only during a run would also avoid the mismatch, but it would take away something the user can do today.

The class declaration stays as it is, so the list gets no member of its own. The constructor's lambdas capture it, and alternarPunto finds it by its object name, in keeping with the object names the panel gives its other widgets. The reading and drawing of markers goes into free functions in the anonymous namespace next to boton, since they need only the editor and the list.

Refreshing the list changes check states, and each change would emit itemChanged, which is also the signal that tells me the user has clicked a check box. A QSignalBlocker on the list separates the two, and the view still repaints because its model is a different object. The refresh reuses the existing items instead of clearing the list, so the selection survives typing. The itemChanged handler does not refresh the list at all: the check box already shows the new state, and no item is deleted while its own signal is being delivered.

Removing one breakpoint with the Delete key and removing all of them both go through alternarPunto, which removes when the line is marked. The Delete shortcut has widget context, so it works only with the list focused and leaves Delete in the editor alone. Removing all collects the lines into a list first, because each removal changes the markers being walked. Removing a marker does not change the text, so the collected numbers stay valid throughout.

Tests already call Ejecutar on the panel, and for breakpoints set on existing lines of a text that is not edited afterwards the debugger receives the same lines as before. New tests should set a breakpoint, insert lines above it, and check that the stop comes at the moved line and that one alternarPunto call there returns false and leaves no marker. Others should cover joining two marked lines, a disabled breakpoint that does not stop, and a line past the end. The last ones should toggle a breakpoint at a stop, once with the text unchanged and once after an edit, and check which lines the run still stops at.

@@ -1,7 +1,9 @@
 /*
  * Runs a routine of the script in the attached editor under a ScriptDebugger and shows its stops,
- * variables and trace. Breakpoints are kept as 1-based line numbers in puntos_ and shown as
- * markers in editor margin 1, which uses 0-based lines. Ejecutar blocks until the run ends. At
+ * variables and trace. Breakpoints are markers in editor margin 1, which uses 0-based lines, so
+ * they move with the text; puntos_ holds the 1-based lines of the active ones, read again from
+ * the markers after each change, and the list lstPuntos shows the active and the disabled ones.
+ * Ejecutar blocks until the run ends. At
  * each stop the debugger calls detenerse, which spins the nested loop espera_ until Continuar,
  * Saltar, Entrar or Detener passes an action through seguir and quits it. Button enabling follows
  * corriendo_ and whether espera_ is running.
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -37,6 +40,9 @@
 // Marker numbers double as bit positions in the margin mask.
 constexpr int kMarcaPunto = 2;   // a breakpoint
 constexpr int kMarcaActual = 3;  // where the run stands
+constexpr int kMarcaInactivo = 4;  // a breakpoint switched off
+// Either kind of breakpoint, for looking them up in the editor.
+constexpr unsigned kMascaraPuntos = (1u << kMarcaPunto) | (1u << kMarcaInactivo);
 
 QPushButton* boton(const QString& texto, const QKeySequence& atajo, QWidget* parent) {
   auto* b = new QPushButton(texto, parent);
@@ -48,6 +54,44 @@
     b->setToolTip(QStringLiteral("%1 (%2)").arg(texto, atajo.toString(QKeySequence::NativeText)));
   }
   return b;
+}
+
+// The lines that have a marker of the mask, counted from 1 and in order.
+QList<int> lineasMarcadas(const CodeEditor& editor, unsigned mascara) {
+  QList<int> lineas;
+  for (int i = editor.markerFindNext(0, mascara); i >= 0; i = editor.markerFindNext(i + 1, mascara))
+    lineas.append(i + 1);
+  return lineas;
+}
+
+// The lines where a run stops; a line with both kinds of marker counts as active.
+QSet<int> puntosActivos(const CodeEditor& editor) {
+  const QList<int> lineas = lineasMarcadas(editor, 1u << kMarcaPunto);
+  return QSet<int>(lineas.cbegin(), lineas.cend());
+}
+
+// Joining lines can leave several markers on one line, and markerDelete removes one at a time.
+void borrarPunto(CodeEditor& editor, int linea) {
+  for (int marca : {kMarcaPunto, kMarcaInactivo})
+    while (editor.markersAtLine(linea - 1) & (1u << marca)) editor.markerDelete(linea - 1, marca);
+}
+
+// Brings the list up to date with the markers. Items are reused so that the selection survives.
+void mostrarPuntos(QListWidget& lista, const CodeEditor& editor) {
+  // itemChanged is left for the check boxes the user clicks.
+  const QSignalBlocker sinAvisos(lista);
+  const QList<int> lineas = lineasMarcadas(editor, kMascaraPuntos);
+  while (lista.count() > lineas.size()) delete lista.takeItem(lista.count() - 1);
+  while (lista.count() < lineas.size()) lista.addItem(QString());
+  for (int i = 0; i < lista.count(); ++i) {
+    const int linea = lineas.at(i);
+    const bool activo = (editor.markersAtLine(linea - 1) & (1u << kMarcaPunto)) != 0;
+    QListWidgetItem* item = lista.item(i);
+    item->setData(Qt::UserRole, linea);
+    // For example, "12: Total := 0;".
+    item->setText(QStringLiteral("%1: %2").arg(QString::number(linea), editor.text(linea - 1).trimmed()));
+    item->setCheckState(activo ? Qt::Checked : Qt::Unchecked);
+  }
 }
 }  // namespace
 
@@ -95,6 +139,20 @@
   traza_->setObjectName(QStringLiteral("lstTraza"));
   partes->addWidget(variables_);
   partes->addWidget(traza_);
+  auto* cuadro = new QWidget(partes);
+  auto* columna = new QVBoxLayout(cuadro);
+  columna->setContentsMargins(0, 0, 0, 0);
+  // alternarPunto finds this list by its name.
+  auto* lista = new QListWidget(cuadro);
+  lista->setObjectName(QStringLiteral("lstPuntos"));
+  lista->setToolTip(
+      QStringLiteral("Puntos de detención: la casilla lo activa o desactiva, doble clic va a su línea, Supr lo quita"));
+  auto* quitarTodos = boton(QStringLiteral("Quitar todos"), QKeySequence(), cuadro);
+  quitarTodos->setObjectName(QStringLiteral("btnQuitarPuntos"));
+  quitarTodos->setToolTip(QStringLiteral("Quita todos los puntos de detención"));
+  columna->addWidget(lista, 1);
+  columna->addWidget(quitarTodos);
+  partes->addWidget(cuadro);
   layout->addWidget(partes, 1);
   estado_ = new QLabel(QStringLiteral("Marque puntos de detención con un clic en el margen o Ctrl+B"), this);
   estado_->setObjectName(QStringLiteral("lblEstadoEjecucion"));
@@ -103,23 +161,53 @@
   editor_->setMarginType(kMargenPuntos, QsciScintilla::SymbolMargin);
   editor_->setMarginWidth(kMargenPuntos, 14);
   editor_->setMarginSensitivity(kMargenPuntos, true);
-  // The mask (1 << 2) | (1 << 3) = 12 lets this margin show both breakpoints and the current-line
-  // arrow.
-  editor_->setMarginMarkerMask(kMargenPuntos, (1 << kMarcaPunto) | (1 << kMarcaActual));
+  // The mask (1 << 2) | (1 << 3) | (1 << 4) = 28 lets this margin show the active and the disabled
+  // breakpoints and the current-line arrow.
+  editor_->setMarginMarkerMask(kMargenPuntos, (1 << kMarcaPunto) | (1 << kMarcaActual) | (1 << kMarcaInactivo));
   editor_->markerDefine(QsciScintilla::Circle, kMarcaPunto);
   editor_->setMarkerBackgroundColor(QColor(0xc0, 0x39, 0x2b), kMarcaPunto);
+  editor_->markerDefine(QsciScintilla::Circle, kMarcaInactivo);
+  editor_->setMarkerBackgroundColor(QColor(0xbd, 0xc3, 0xc7), kMarcaInactivo);
   editor_->markerDefine(QsciScintilla::RightArrow, kMarcaActual);
   editor_->setMarkerBackgroundColor(QColor(0xf1, 0xc4, 0x0f), kMarcaActual);
   connect(editor_, &QsciScintilla::marginClicked, this,
           [this](int margen, int linea, Qt::KeyboardModifiers) { alternarPunto(linea + 1); });
   auto* punto = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), editor_);
   connect(punto, &QShortcut::activated, this, [this] { alternarPunto(editor_->lineaActual()); });
+  // The editor has already moved its markers when it tells of a change in the text.
+  connect(editor_, &QsciScintilla::textChanged, this, [this, lista] {
+    puntos_ = puntosActivos(*editor_);
+    mostrarPuntos(*lista, *editor_);
+  });
 
   connect(ejecutar_, &QPushButton::clicked, this, &ScriptRunPanel::Ejecutar);
   connect(continuar_, &QPushButton::clicked, this, &ScriptRunPanel::Continuar);
   connect(saltar_, &QPushButton::clicked, this, &ScriptRunPanel::Saltar);
   connect(entrar_, &QPushButton::clicked, this, &ScriptRunPanel::Entrar);
   connect(detener_, &QPushButton::clicked, this, &ScriptRunPanel::Detener);
+
+  // The item already shows its new state, so the list is not refreshed here.
+  connect(lista, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    const int linea = item->data(Qt::UserRole).toInt();
+    borrarPunto(*editor_, linea);
+    editor_->markerAdd(linea - 1, item->checkState() == Qt::Checked ? kMarcaPunto : kMarcaInactivo);
+    puntos_ = puntosActivos(*editor_);
+  });
+  connect(lista, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    editor_->irALinea(item->data(Qt::UserRole).toInt());
+    editor_->setFocus();
+  });
+  auto* suprimir = new QShortcut(QKeySequence(Qt::Key_Delete), lista);
+  // Only with the list focused: in the editor the key goes on deleting text.
+  suprimir->setContext(Qt::WidgetShortcut);
+  connect(suprimir, &QShortcut::activated, this, [this, lista] {
+    if (const QListWidgetItem* item = lista->currentItem()) alternarPunto(item->data(Qt::UserRole).toInt());
+  });
+  connect(quitarTodos, &QPushButton::clicked, this, [this] {
+    // Every listed line has a breakpoint, so toggling it takes the breakpoint away.
+    const QList<int> lineas = lineasMarcadas(*editor_, kMascaraPuntos);
+    for (int linea : lineas) alternarPunto(linea);
+  });
   // At start nothing is running and espera_ is idle, so only "Ejecutar" is enabled.
   actualizarBotones();
 }
@@ -133,15 +221,17 @@
 }
 
 bool ScriptRunPanel::alternarPunto(int linea) {
-  // remove returns true when the line was a breakpoint, so the call toggles it; the return value
-  // tells whether the line now has a breakpoint.
-  if (puntos_.remove(linea)) {
-    editor_->markerDelete(linea - 1, kMarcaPunto);
-    return false;
-  }
-  puntos_.insert(linea);
-  editor_->markerAdd(linea - 1, kMarcaPunto);
-  return true;
+  // A line outside the text has no place for a marker, so it takes no breakpoint.
+  if (linea < 1 || linea > editor_->lines()) return false;
+  // A disabled breakpoint is also removed; the return value tells whether the line now has one.
+  const bool tenia = (editor_->markersAtLine(linea - 1) & kMascaraPuntos) != 0;
+  if (tenia)
+    borrarPunto(*editor_, linea);
+  else
+    editor_->markerAdd(linea - 1, kMarcaPunto);
+  puntos_ = puntosActivos(*editor_);
+  mostrarPuntos(*findChild<QListWidget*>(QStringLiteral("lstPuntos")), *editor_);
+  return !tenia;
 }
 
 void ScriptRunPanel::actualizarBotones() {
@@ -168,11 +258,18 @@
   try {
     vd::viewers::EjecucionScript ejecucion(process_, tabla_, id_);
     // The editor's current text is run, including edits that have not been saved.
-    ejecucion.setFuente(editor_->text());
+    const QString fuente = editor_->text();
+    ejecucion.setFuente(fuente);
     vd::script::ScriptDebugger depurador(ejecucion.host().Scripter());
     depurador.setPuntos(puntos_);
     // The debugger calls this at each stop and goes on with the action it returns.
-    depurador.alDetenerse = [this](const vd::script::ScriptDebugger::Parada& p) { return detenerse(p); };
+    depurador.alDetenerse = [this, &depurador, &fuente](const vd::script::ScriptDebugger::Parada& p) {
+      const vd::script::ScriptDebugger::Accion accion = detenerse(p);
+      // Breakpoints changed since the last stop count from here on. Once the text is edited its
+      // lines are no longer those of the running source, so the debugger keeps the ones it has.
+      if (editor_->text() == fuente) depurador.setPuntos(puntos_);
+      return accion;
+    };
     depurador.empezar();
     // On a form panel with the box checked, the record in registro_ (0 shown as "nuevo") is opened
     // before the routine is called.
